When a check on a drawn picture or on the missing-shader report fails, the test output says too little to work from. The missing-shader test captures the platform's messages but does not show them. The byte-for-byte picture comparison does not say which pixel differs, and the texture coordinate check gives only a difference, not the two samples. A failing test that uses the shared fixture should also show what each picture it drew looked like and how many draw calls it took. Passing and skipped tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure messages waste what the test already knows. When a rendering check fails, the first question is what was actually drawn: a black frame, an untouched frame, or the right picture slightly off. Today the answer means adding prints and running again. That is especially awkward when the failure depends on the GL driver of another machine.

The missing-shader test has the clearest gap. Its sink collects the platform's messages into `warnings` and keeps them away from standard error. If the search for the shader name fails, the assertion compares `npos` with `npos`, which says only that the name is absent. An empty `warnings` and a message that names something else look the same. I put the collected text into a `SCOPED_TRACE` straight after the sink is restored, so it accompanies the search, the `Enabled()` check and the `PassMaterial()` check alike. I quote the text, so a step that reported nothing reads `reported during the step: ""`.

The comparison of `image.pixels` with `plain.pixels` has a different problem. GoogleTest prints containers element by element and cuts long ones short, so a difference in the middle of a picture probably never appears in the output. I keep the `EXPECT_EQ` exactly as strict and stream a summary after it. The summary gives the number of differing pixels and the first one in both pictures. If only pixel (32, 48) had lost its red, the message would start with `1 pixels differ, first (32, 48) = [` and then show the channels from each side. The grammar for a single pixel is clumsy, but a special case is not worth the code.

The texture coordinate check takes the absolute difference of two red values and asks for more than 0.1. Suppose both samples have red 0.5, because the coordinates are constant across the quad. The present message then shows 0 against 0.1, and the same 0 would appear if both samples were background. With the pixels streamed in, the failure also reads `(24, 48) = [0.5, 0.5, 1, 1], (40, 48) = [0.5, 0.5, 1, 1]`. The full blue channel shows that the quad was drawn with its parameter and that only the mapping is wrong. The positions follow from the fixture's 64 by 96 picture size.

The remaining need is a view of each picture as a whole, because a check on one channel says nothing about the others. I could add a trace after every picture drawn, but each test would have to remember it, and a new test would start without it. `RENDER_OR_SKIP` calls `Render()` unqualified, so a `Render()` in `FullScreenPassTest` that calls `SceneTest::Render()` and notes the result reaches every test of this fixture that uses the macro. The shared scene header stays as it is, and other suites built on `SceneTest` see no difference.

Each note holds the picture's number, its draw call count, and the full colour of pixel (1, 1) and of the middle pixel. Those two places are the background and the object in most of these scenes. The draw calls come from `Graphics::LastFrame()`, which describes the latest frame, so I read it directly after the render. A picture that should be tinted but shows the plain background together with too few draw calls points to a pass that never ran, rather than to a wrong uniform.

I print the notes in `TearDown` and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed fatal assertion as well, so an early exit still gets its pictures. A machine without GL yields an empty optional, which adds no note, and the test then skips as before. A test that passes or skips therefore prints nothing new. The override ends by calling `SceneTest::TearDown()`, so any clean-up the base has or later gains still runs.

The notes go to standard output and not into the failure records, so a report file built from those records will not contain them. Calling `ADD_FAILURE` from `TearDown` would put them there, but it would also count an extra failure for every broken test. Plain output is the more honest choice, and the texts streamed into the individual assertions do reach the records.

The cost on the passing path is small: each picture needs two colour lookups and one short string. The pixel-by-pixel search runs only on failure, because the GoogleTest macros evaluate streamed operands only when the check has failed. It walks the fixture's `WIDTH` and `HEIGHT`, which is the size that `Render()` always asks for, so both pictures fit the loop.

I add no test for the messages themselves. Provoking a failure on purpose would need `EXPECT_NONFATAL_FAILURE` machinery that outweighs a few formatting lines. What must hold is that the existing conditions and tolerances stay as they are, and they do: the additions only stream text, record it or print it. Standard headers for the optional, the streams and the strings now come in directly, since the fixture uses them itself.

@@ -9,6 +9,10 @@
 #include "platform/render/ImageEffect.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,58 @@
                          "uniform vec4 _Color;\nuniform float _Value;\n"
                          "void main() { fragColor = texture(_MainTex, uv) * _Color * _Value; }\n");
     }
+
+    void TearDown() override {
+        // Only a failed test shows its pictures; the others stay quiet.
+        if (HasFailure()) {
+            std::cout << _pictures;
+        }
+        SceneTest::TearDown();
+    }
+
+    /// Draws as the scene's own `Render` does and notes what came out, for `TearDown`.
+    /// `RENDER_OR_SKIP` calls this one in the tests of this fixture.
+    std::optional<Platform::Image> Render() {
+        auto image = SceneTest::Render();
+        if (image) {
+            std::ostringstream note;
+            note << "picture " << ++_pictureCount << ": "
+                 << Platform::Graphics::LastFrame().drawCalls << " draw calls, corner "
+                 << PixelText(*image, 1, 1) << ", middle "
+                 << PixelText(*image, WIDTH / 2, HEIGHT / 2) << '\n';
+            _pictures += note.str();
+        }
+        return image;
+    }
+
+    /// One pixel for a failure message: its place and all four channels.
+    static std::string PixelText(const Platform::Image& aImage, int aX, int aY) {
+        const glm::vec4 color = aImage.ColorAt(aX, aY);
+        std::ostringstream text;
+        text << '(' << aX << ", " << aY << ") = [" << color.r << ", " << color.g << ", "
+             << color.b << ", " << color.a << ']';
+        return text.str();
+    }
+
+    /// How many pixels differ between two pictures of the test size, and the first in both.
+    static std::string DifferenceText(const Platform::Image& aActual,
+                                      const Platform::Image& aExpected) {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (aActual.ColorAt(x, y) != aExpected.ColorAt(x, y) && count++ == 0) {
+                    first = ", first " + PixelText(aActual, x, y) + " against " +
+                            PixelText(aExpected, x, y);
+                }
+            }
+        }
+        return std::to_string(count) + " pixels differ" + first;
+    }
+
+private:
+    int _pictureCount = 0;
+    std::string _pictures;  // one line for each picture drawn
 };
 
 /// Counts the frames it sees, with or without GL.
@@ -94,6 +150,7 @@
     // pass disabled and no material made.
     world.Step(1);
     Platform::Diagnostics::SetSink(nullptr);
+    SCOPED_TRACE("reported during the step: \"" + warnings + "\"");
     EXPECT_NE(warnings.find("Korvel/Missing"), std::string::npos);
     EXPECT_FALSE(pass.Enabled());
     EXPECT_EQ(pass.PassMaterial(), nullptr);
@@ -178,7 +235,7 @@
         // With keepers alone the picture must equal the plain one byte for byte, not just within a
         // tolerance.
         if (std::string_view(each.chain) == "kk") {
-            EXPECT_EQ(image.pixels, plain.pixels);
+            EXPECT_EQ(image.pixels, plain.pixels) << DifferenceText(image, plain);
         }
         for (const KeepingEffect* keeper : keepers) {
             EXPECT_EQ(keeper->frames, 2);  // the step and the picture
@@ -236,7 +293,9 @@
     // Across the quad the texture coordinates change: one side is redder than the other.
     EXPECT_GT(std::abs(image.ColorAt(WIDTH / 2 - 8, HEIGHT / 2).r -
                        image.ColorAt(WIDTH / 2 + 8, HEIGHT / 2).r),
-              0.1f);
+              0.1f)
+        << PixelText(image, WIDTH / 2 - 8, HEIGHT / 2) << ", "
+        << PixelText(image, WIDTH / 2 + 8, HEIGHT / 2);
     // The material's shader must affect its own mesh only, not the rest of the picture.
     EXPECT_NEAR(image.ColorAt(1, 1).g, BACKGROUND.g, 0.03f);
 }
